When a lesson text or a new course name holds a character that Windows-1250 lacks, the message shows that character in quotation marks with its code. This fails for characters that cannot be seen, such as a zero-width space or a byte-order mark: the quotes look empty. A combining accent is drawn onto the opening quote instead of its letter. The user then cannot tell what to delete.

The messages should say in Czech what kind of character it is next to its code and, for a combining mark, which character it belongs to. Messages about ordinary visible characters must keep their wording.

Two messages report a character without a Windows-1250 byte: the last one in CellTextFault and the one in CourseNameNotInList. Both take the position from FirstNonAnsi, get the whole character from CharacterAt, and put it between „ and “ with its CodeName in parentheses. That works for a letter such as ø, because the user sees the letter and can find it in the text.

It does not work when the character has no glyph of its own. For the cell text "a", U+200B, "b", the present message is „Znak „“ (U+200B) nelze v lekci uložit, kódování lekcí Windows-1250 ho nezná.“, with the zero-width space sitting unseen between the quotes. The user reads that an empty character cannot be stored. The code is correct, but it only helps somebody who looks it up. Such characters are typical of text copied from web pages and documents, which is where much of a lesson's text probably comes from.

Combining marks fail in a different way. If "Škola" arrives in decomposed form, it starts with a plain S followed by U+030C. The S has a Windows-1250 byte and the combining caron does not, so FirstNonAnsi should point at index 1, and the message then quotes the caron alone. A renderer attaches a combining mark to whatever precedes it, which here is the opening quotation mark. The user sees a damaged quote, while the name on the screen looks like a perfectly ordinary Czech word.

The cause is the same in both cases: the messages assume that any character can be shown by itself. I therefore want one helper that decides how a message names the character at a given position, and I want both messages to use it. ShownCharacter returns the whole phrase, including the quotes where they make sense. The two format strings then only need a single placeholder for the character, and they cannot drift apart in how they describe it.

An obvious alternative is to extend CodeName, which already adds „(tabulátor)“ and „(konec řádku)“ to some codes. I decide against it. CodeName is a public function whose header comment promises names for common control characters, and the fault texts for course names use it too. Adding names there would change results outside these two messages. It would also leave the empty quotes in place, and it could not describe a combining mark, because it receives a code without the text around it.

Another alternative is to normalise decomposed text to its composed form before checking it. That would make the decomposed "Škola" acceptable, but it is a different decision: these functions only say why a text is refused, and whoever stores the text would have to compose it in the same way. If only the check did so, it would approve text that the later conversion probably cannot encode. Explaining the refusal correctly is useful by itself and changes nothing about what is accepted.

InvisibleName provides the description and returns an empty string for a character that can be shown. Three kinds get a name by code: the zero-width space, the byte-order mark, and the variation selectors U+FE0E and U+FE0F. The rest is decided by the Unicode category from QChar::category, so thin spaces, line and paragraph separators, direction marks and control codes get a general description without a long table. I call the Other_Format group „formátovací znak“ rather than invisible, because a few characters in that category do have a glyph.

The variation selectors need their own case because Unicode classes them as non-spacing marks. Text such as © followed by U+FE0F would otherwise be reported as carrying an attached accent, and the user would look for something that is not there. InvisibleName is consulted before QChar::isMark, so the specific description wins.

For a real mark, the helper names the character just before it. Since the position comes from FirstNonAnsi, that character has a Windows-1250 byte and is therefore a single UTF-16 unit, so text.mid(i - 1, 1) is enough and no surrogate pair can be cut. If the mark stands at the start of the text, or follows a space or something unprintable such as a soft hyphen, there is no useful character to quote, and the message says „samostatné znaménko“ instead. The check for i == 0 comes first, so text[i - 1] is never read out of range.

With the new lines, the first example gives „Znak U+200B (mezera nulové šířky) nelze v lekci uložit, kódování lekcí Windows-1250 ho nezná.“ For the decomposed "Škola", the course message ends with „které znak U+030C (znaménko připojené ke znaku „S“) nezná.“ A name such as "Kurz Øja" still ends with „které znak „Ø“ (U+00D8) nezná.“, because the helper builds the same quoted form as before. The course message also keeps passing all its values to one arg call, so a name that itself contains "%2" is not substituted a second time.

Tests should pin the exact message for U+200B inside a cell, for a decomposed letter in both functions, for a mark at index 0 and after a space, for U+FE0F after ©, and for one character described only by its category, such as U+2009. They should also keep a visible letter and a character outside the BMP, to prove that the old wording survives. The callers in the windows and in the import code only show or return these strings, so nothing else has to change with them.

@@ -2,6 +2,8 @@
 #include "text/CharacterRules.h"
 
 #include "text/Encoding.h"
+
+#include <QChar>
 
 namespace text {
 
@@ -29,6 +31,37 @@
     return QString();
 }
 
+// What to call a character that shows nothing between quotation marks; empty for one that can be
+// shown there.
+QString InvisibleName(char32_t code)
+{
+    switch (code) {
+    case U'\u200B':
+        return QStringLiteral("mezera nulové šířky");
+    case U'\uFEFF':
+        return QStringLiteral("značka pořadí bajtů");
+    // Unicode counts these two among the combining marks, but they draw nothing.
+    case U'\uFE0E':
+    case U'\uFE0F':
+        return QStringLiteral("volba podoby předchozího znaku");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("zvláštní mezera");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("oddělovač řádků nebo odstavců");
+    case QChar::Other_Control:
+        return QStringLiteral("řídicí znak");
+    case QChar::Other_Format:
+        return QStringLiteral("formátovací znak");
+    default:
+        return QString();
+    }
+}
+
 // The character that starts at text[i], whole (both halves of a pair).
 QString CharacterAt(const QString& text, qsizetype i, char32_t* code)
 {
@@ -37,6 +70,24 @@
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     *code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
     return text.mid(i, pair ? 2 : 1);
+}
+
+// The character at text[i], the first one without a Windows-1250 byte, as a message names it:
+// „ø“ (U+00F8), or the code and a description when quoting it would not show it.
+QString ShownCharacter(const QString& text, qsizetype i)
+{
+    char32_t code = 0;
+    const QString character = CharacterAt(text, i, &code);
+    const QString invisible = InvisibleName(code);
+    if (!invisible.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(CodeName(code), invisible);
+    if (!QChar::isMark(code))
+        return QStringLiteral("„%1“ (%2)").arg(character, CodeName(code));
+    // A combining mark would be drawn onto the quotation mark, so the character it belongs to is
+    // quoted instead. That one has a Windows-1250 byte, so it is a single unit.
+    if (i == 0 || text[i - 1].isSpace() || !text[i - 1].isPrint())
+        return QStringLiteral("%1 (samostatné znaménko)").arg(CodeName(code));
+    return QStringLiteral("%1 (znaménko připojené ke znaku „%2“)").arg(CodeName(code), text.mid(i - 1, 1));
 }
 
 } // namespace
@@ -71,12 +122,8 @@
     }
     if (notAnsi < 0)
         return QString();
-    char32_t code = 0;
-    // CharacterAt takes both halves of a surrogate pair, so a character outside the BMP is shown
-    // whole, with its full code.
-    const QString character = CharacterAt(text, notAnsi, &code);
-    return QStringLiteral("Znak „%1“ (%2) nelze v lekci uložit, kódování lekcí Windows-1250 ho nezná.")
-        .arg(character, CodeName(code));
+    return QStringLiteral("Znak %1 nelze v lekci uložit, kódování lekcí Windows-1250 ho nezná.")
+        .arg(ShownCharacter(text, notAnsi));
 }
 
 QString CourseNameRefusal(const QString& name, const storage::CourseNameFault& fault)
@@ -91,11 +138,9 @@
     const qsizetype notAnsi = FirstNonAnsi(name);
     if (notAnsi < 0)
         return QString();
-    char32_t code = 0;
-    const QString character = CharacterAt(name, notAnsi, &code);
     return QStringLiteral("Kurz „%1“ nelze vytvořit: seznam kurzů dir.txt je v kódování Windows-1250, které znak "
-                          "„%2“ (%3) nezná.")
-        .arg(name, character, CodeName(code));
+                          "%2 nezná.")
+        .arg(name, ShownCharacter(name, notAnsi));
 }
 
 QString CourseNameUnusable(const QString& name, const storage::CourseNameFault& fault)
